Undoing an edit of a transaction should take back only what that edit changed. Today it writes the whole earlier row over the current one, so a change made to another field between the edit and the undo is silently lost. Also, when the edited transaction has been deleted and a different one now has its id, the undo overwrites that unrelated transaction.

Wanted: fields the edit did not touch keep their present values. An undo whose id now belongs to a different transaction is refused with the same error as when the record no longer exists.

Undo for an edit works from a copy of the row. `actualizarTransaccion` reads the row with `filaPorId`, appends it whole to `_filas`, and then calls the repository's `actualizar` in the same transaction. `_restaurarValores` later turns that copy into columns, leaves out `id`, and writes everything else back to `_id`. The copy is accurate for the moment it is taken, but it says nothing about which of its values the edit actually replaced.

That missing information is the cause of the problem. Between the edit and the undo the row can be written again, because the change object stays alive while the undo notice is offered. When the undo runs, a column the edit never touched is treated exactly like one it did touch. The old value wins in both cases, and a later change disappears without any error.

Take a transaction with `monto` 10 and `notas` "a". The edit sets `monto` to 20, and something else then sets `notas` to "b". The present undo writes `monto` 10 and `notas` "a", so the newer note is lost. With the new code the copy holds `monto` 10 but not `notas`, because `notas` was "a" on both sides of the edit. The undo therefore writes `monto` 10 and the row keeps "b".

The most direct source for what the edit changed is the database itself. I read the row before `actualizar` and again after it, both inside the one transaction, and keep the old values of the columns that differ. Comparing the old row with the `Transaccion` argument would be weaker, since the repository or a trigger may set columns on its own, such as a modification date or a sync stamp. Those belong to the edit too, and the second read catches them.

The other option is to keep the full copy and compare it with the current row when the undo runs. That cannot work, because at that point a difference may come from the edit or from a later write, and nothing tells them apart. The comparison has to happen while the edit's own transaction is still open. It also fits the existing `Guardada` entries, because a `Fila` with fewer keys is still a `Fila`, and `columnasDe` already skips columns the row does not contain.

A column that both the edit and a later write changed needs a decision. If `monto` goes from 10 to 20 through the edit and then to 30, the undo still writes 10. That is what it does today, and it matches the request to restore the edit's previous values. Skipping such a column would make the undo appear to do nothing to the very field the user wants back, so I keep the present result there.

Comparing values needs some care with NULL. `Fila` represents a NULL as a null `QVariant`, and depending on the type it carries, plain equality might treat it as equal to an empty text. Clearing a field and storing an empty text are different states, so `mismoValor` settles nullness first and compares contents only when both values are present. Two NULLs count as equal whatever type they carry.

Writing fewer columns makes the second problem more pressing. `_restaurarValores` finds its row by `_id` alone, and the only sign of trouble it recognises is zero updated rows. Suppose transaction 7 with uuid "u1" is edited and then deleted, and a new transaction with uuid "u2" takes id 7. The update matches one row, so the check passes and the present code writes the old transaction over the new one, uuid included, unless a constraint on the uuid stops it. A partial write would be no better, since it would mix a few old fields into a stranger.

So the saved copy always keeps the `uuid`, even though the edit does not change it, and the undo uses it to recognise the row. It reads the current row first and throws the existing `ErrorOperacion` when there is none or when the uuids differ. The message that the record no longer exists is accurate in both cases, so callers need no new handling. A saved uuid that is null cannot identify anything, so in that case the id decides alone, as it does now. The uuid itself is not written back: it either matches already or was missing from the copy.

An edit that changes nothing leaves no column to restore. I do not want to hand `actualizarPorId` an empty list, because it would probably build an invalid UPDATE statement. The update is therefore skipped in that case, but the existence check still runs and the row is still passed to `marcarFilaPendienteSync`. That call stays after the restoration in every case, so the row is flagged for sync as it is today. Because the row is read first in the same transaction, the zero-row check on the update has no purpose any more.

Dropping the uuid has to happen in `_restaurarValores` and not in `columnasDe`. That helper is probably also used when a deleted row comes back under a new id, and there the uuid should be inserted with the rest. I only extend its comment to say that a partial row is valid input. The file's opening description and the comment on `filaPorId` also need updating, since an edit's copy is no longer the whole row and an empty lookup now tells the undo that its row is gone.

Tests should edit one field, change a different one directly, undo, and expect the first restored and the second kept. A second case should delete the edited transaction, insert another under the same id with its own uuid, and expect `ErrorOperacion` with the new row unchanged. Clearing `notas` from an empty text to NULL and undoing it would pin the comparison, and saving a transaction with no changes should still allow an undo without error. The existing check that an undo fails after the row is deleted keeps its meaning.

@@ -2,10 +2,12 @@
  * Makes deletes and edits of ledger rows undoable. Each factory copies the affected row inside the
  * same database transaction that runs the repository's delete or update. For a transaction, it
  * also copies the receipt rows and their file paths. If the repository call throws, the rollback
- * leaves the ledger as it was. deshacer replays that copy in one transaction: a deleted row is
- * inserted again, and an edited row has its old columns written back by id. finalizar closes the
- * undo window exactly once and removes receipt files that no row names. The destructor calls
- * finalizar, so dropping the last shared pointer finishes a change that is still pending.
+ * leaves the ledger as it was. Of an edited row, only the old values of the columns the edit
+ * changed are kept, plus the uuid that identifies the row. deshacer replays that copy in one
+ * transaction: a deleted row is inserted again, and an edited row has those columns written back,
+ * so what changed in its other columns since then stays. finalizar closes the undo window exactly
+ * once and removes receipt files that no row names. The destructor calls finalizar, so dropping
+ * the last shared pointer finishes a change that is still pending.
  */
 #include "servicios/cambio_deshacible.h"
 
@@ -26,14 +28,16 @@
 const QString kUuid = QStringLiteral("uuid");
 
 // The table name is quoted and the id is bound as a parameter. The result is empty when no row has
-// that id, which is how _reinsertar tells whether an old id is still free.
+// that id, which is how _reinsertar tells whether an old id is still free and _restaurarValores
+// whether the edited row is still there.
 std::optional<Fila> filaPorId(SQLite::Database &db, const QString &tabla, qint64 id)
 {
     return sql::consultarUna(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(sql::comillas(tabla)), {id});
 }
 
 // The row's columns in the table's order; a column the table no longer has
-// is left out rather than guessed at.
+// is left out rather than guessed at. The row may be partial: a column it
+// does not hold is left out too.
 Columnas columnasDe(SQLite::Database &db, const QString &tabla, const Fila &fila, bool conId)
 {
     Columnas r;
@@ -42,6 +46,26 @@
     for (const QString &c : sql::columnasDe(db, tabla))
         if (fila.contains(c) && (conId || c != kId))
             r.append({c, fila.value(c)});
+    return r;
+}
+
+// Whether two stored values are the same. A NULL equals only another NULL, never an empty text,
+// so an edit that clears a column counts as a change to it.
+bool mismoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The old values of the columns an edit changed, from the row before and after it. The uuid is
+// always kept, changed or not: it tells the edited row from another one that took its id.
+Fila valoresCambiados(const Fila &antes, const Fila &despues)
+{
+    Fila r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (it.key() == kUuid || !mismoValor(it.value(), despues.value(it.key())))
+            r.insert(it.key(), it.value());
     return r;
 }
 
@@ -112,12 +136,16 @@
         throw ErrorArgumentoInvalido(QStringLiteral("No se puede actualizar una transacción sin id."));
     std::shared_ptr<CambioDeshacible> cambio(new CambioDeshacible(Tipo::edicion, *transaccion.id));
     SQLite::Database &db = BaseDatos::instancia().db();
-    // The old values are read before actualizar in the same transaction. If the update throws, it
-    // rolls back and the object is dropped with no files to remove.
+    const QString tabla = QStringLiteral("transacciones");
+    // The row is read before and after actualizar in the same transaction, so the difference is
+    // the edit's own, with whatever the repository or a trigger sets along with it. If the update
+    // throws, it rolls back and the object is dropped with no files to remove.
     sql::enTransaccion(db, [&] {
-        if (const std::optional<Fila> fila = filaPorId(db, QStringLiteral("transacciones"), *transaccion.id))
-            cambio->_filas.append({QStringLiteral("transacciones"), *fila});
+        const std::optional<Fila> antes = filaPorId(db, tabla, *transaccion.id);
         TransaccionRepositorio().actualizar(transaccion);
+        const std::optional<Fila> despues = filaPorId(db, tabla, *transaccion.id);
+        if (antes && despues)
+            cambio->_filas.append({tabla, valoresCambiados(*antes, *despues)});
     });
     return cambio;
 }
@@ -188,10 +216,20 @@
 void CambioDeshacible::_restaurarValores(SQLite::Database &db)
 {
     for (const Guardada &g : std::as_const(_filas)) {
-        // The saved values are written back to _id without the id column. Zero rows updated means
-        // the row was deleted since: the throw rolls back, and deshacer finishes the change.
-        if (sql::actualizarPorId(db, g.tabla, columnasDe(db, g.tabla, g.fila, false), _id) == 0)
+        // No row under _id, or one with another uuid, means the edited row was deleted since: the
+        // throw rolls back, and deshacer finishes the change. A row saved without a uuid is
+        // recognised by its id alone.
+        const std::optional<Fila> actual = filaPorId(db, g.tabla, _id);
+        const QVariant uuid = g.fila.value(kUuid);
+        if (!actual || (!uuid.isNull() && !mismoValor(uuid, actual->value(kUuid))))
             throw ErrorOperacion(QStringLiteral("No se puede deshacer: el registro ya no existe."));
+        // The uuid was kept only to recognise the row; neither it nor the id is written back.
+        Fila valores = g.fila;
+        valores.remove(kUuid);
+        const Columnas columnas = columnasDe(db, g.tabla, valores, false);
+        // An edit that changed nothing leaves nothing to write.
+        if (!columnas.isEmpty())
+            sql::actualizarPorId(db, g.tabla, columnas, _id);
         marcarFilaPendienteSync(db, g.tabla, _id);
     }
 }
